The test of the program's locale taken from its environment drives only LC_ALL, so a locale chosen through LC_CTYPE or LANG is never read end to end. Cover both, along with LC_ALL overruling LC_CTYPE and all three being empty, since many users set only LANG.

TheProgramsLocaleFromItsEnvironment sets LC_ALL to a non-empty name in each of its four cases and then calls `read_locale_character_set`. LC_ALL wins over the other two variables, so LC_CTYPE and LANG have no say in any result. The header promises the locale in force from the program's environment, and describes that as the first set of LC_ALL, LC_CTYPE and LANG. A reader that looked at LC_ALL alone could pass all four cases and still give the wrong character set to a user whose shell exports only LANG.

I extend the existing table, because the typed bytes, the expected status and the `c_or_posix` check are the same for the new cases. The two new fields go at the end of `Case` with an empty string as their default, so the present rows stay as they are. An empty value counts as not set, both for the name functions, as their header implies by "the first set", and for glibc's own lookup. That lets the loop call `setenv` for all three variables with no branch for null. It also shields the cases from whatever LC_CTYPE or LANG the machine has.

Take LC_ALL empty, LC_CTYPE `fr_FR.ISO-8859-1` and LANG `C`: the byte 0xE9 should decode as complete with U+00E9, and `c_or_posix` should be false. The present loop has no way to express that input. With LC_ALL `C` and the same LC_CTYPE, the byte should be invalid and `c_or_posix` true. Latin-1 in LANG alone should again give U+00E9, and three empty variables should behave as the C locale does.

LC_ALL alone no longer identifies a failing case, since three rows leave it empty, so the failure message has to name all three variables. The test already unsets LC_ALL when it finishes, and I do the same for LC_CTYPE and LANG. This does not restore values inherited from the machine, so a later test in the same process that relied on them would notice; that is probably not the case, but it is worth checking.

@@ -158,22 +158,36 @@
     screen::DecodedChar::Status status;
     char32_t code_point;
     bool c_or_posix;
+    // An empty one counts as not set.
+    const char* lc_ctype = "";
+    const char* lang = "";
   };
   const Case cases[] = {
       {"fr_FR.ISO-8859-1", "\xe9", screen::DecodedChar::Status::complete, U'\u00E9', false},
       {"C.UTF-8", "\xc3\xa9", screen::DecodedChar::Status::complete, U'\u00E9', false},
       {"C", "\xe9", screen::DecodedChar::Status::invalid, 0, true},
       {"xx_XX.ISO-8859-1", "\xe9", screen::DecodedChar::Status::invalid, 0, false},  // not there: ASCII
+      // LC_ALL rules, then LC_CTYPE, then LANG; with none of them it is the C locale.
+      {"C", "\xe9", screen::DecodedChar::Status::invalid, 0, true, "fr_FR.ISO-8859-1"},
+      {"", "\xe9", screen::DecodedChar::Status::complete, U'\u00E9', false, "fr_FR.ISO-8859-1", "C"},
+      {"", "\xe9", screen::DecodedChar::Status::complete, U'\u00E9', false, "", "fr_FR.ISO-8859-1"},
+      {"", "\xe9", screen::DecodedChar::Status::invalid, 0, true},
   };
   for (const Case& c : cases) {
     ::setenv("LC_ALL", c.lc_all, 1);
+    ::setenv("LC_CTYPE", c.lc_ctype, 1);
+    ::setenv("LANG", c.lang, 1);
+    const std::string names = std::string("LC_ALL=") + c.lc_all + " LC_CTYPE=" + c.lc_ctype +
+                              " LANG=" + c.lang;
     const LocaleCharacterSet locale = read_locale_character_set();
     const screen::DecodedChar got = decode(locale.set, c.typed);
-    EXPECT_EQ(got.status, c.status) << c.lc_all;
-    EXPECT_EQ(got.code_point, c.code_point) << c.lc_all;
-    EXPECT_EQ(locale.c_or_posix, c.c_or_posix) << c.lc_all;
+    EXPECT_EQ(got.status, c.status) << names;
+    EXPECT_EQ(got.code_point, c.code_point) << names;
+    EXPECT_EQ(locale.c_or_posix, c.c_or_posix) << names;
   }
   ::unsetenv("LC_ALL");
+  ::unsetenv("LC_CTYPE");
+  ::unsetenv("LANG");
 }
 
 }  // namespace
